The table-driven tree cases in the parser tests compare only the shape of a tree. The source line that each structure carries is left out of the rendered text, so a parser that put a statement on the wrong line would still pass them.

I would like those tables to be able to check source lines too, as an opt-in, with existing expectations unchanged. Please cover statements after blank lines and comments, nested suites, decorated functions, and statements that span lines through brackets, a backslash or a triple-quoted string. Constant objects can stay without a line.

The text that these cases compare comes from show. For a structure it starts with ko_parse_rule_name, adds an opening parenthesis, and then renders the children recursively. The structure it reads, ko_parse_node_struct_t, also has a source_line field, and show never looks at it. Two trees that differ only in their lines therefore give the same string, and check_cases cannot tell them apart.

This matters because lines are part of what a parser delivers. Later stages probably use source_line to attribute code to a line in tracebacks, although I would have to check the compiler to be certain of that. A slip there is easy to make, for example taking the line of the token after a rule instead of the token that starts it, and a shape comparison is blind to it.

Take the source "x = y\n\n# note\nz\n". Under the present lines, tree returns "file_input_2(expr_stmt(x y) expr_stmt(z null))". That is the same text as for "x = y\nz\n", where the second statement sits on line 2 instead of line 4. If the blank line or the comment were not counted, nothing in the string would reveal it.

With lines rendered, the same source gives "file_input_2@1(expr_stmt@1(x y) expr_stmt@4(z null))", while the version without the gap ends in expr_stmt@2. The line goes directly after the rule name, because it belongs to the structure and not to any child. The "@" sign is already how tree writes the line of an error, so a reader of the tables meets a familiar notation.

I do not want lines to be on all the time. Every existing expectation of a rendered tree would need line numbers added, and most of those cases are single-line sources where each number would be 1. That would be noise in tables whose point is the shape. An opt-in keeps the old strings valid and lets new tables ask for the extra detail.

For the switch I prefer a small enum, show_mode_t with SHOW_SHAPE and SHOW_LINES, over a bool. check_cases already takes a count and an input kind, and a bare true as a fourth argument would say little at the call. SHOW_LINES explains itself there. tree, run_parse and check_cases default to SHOW_SHAPE, so calls that do not mention a mode render exactly the same text as today.

Another route is ko_parse_node_print, which py/parse.h declares for printing a tree with one node per line. It would bring indentation and its own layout into every expectation, and a case such as a try statement would become a long block of text. The one-line form fits the tree_case_t tables, so extending show is the smaller and more readable step.

The mode has to reach the place where the tree is rendered. run_parse calls show inside the callback it gives to frontend_catch, and that callback receives just one void pointer, so the mode travels as a field of parse_run_t next to kind. show itself takes the mode without a default. The recursive call must pass it on, and if it were forgotten there, the compiler should complain instead of quietly rendering the children without lines.

Leaves stay as they are, since an identifier, a token or a small integer is a single word with no room for a line. Constant objects need a deliberate choice. They are structures and do have a source_line, but show returns early for them with "obj:" and the value. A folded value may come from several tokens, so I am not sure which line the parser records for it. I leave that form alone in both modes and say so in the comment above show.

The first new table, StatementLines, covers statements that each begin on a line of their own, plus "a; b" where two share one. For the if, elif and else source, the if_stmt is on line 1, the pass_stmt on 2, the if_stmt_elif on 3 and its body on 4, and the else body on 6. The else keyword on line 5 does not appear, because the shape has no structure for it.

The same table takes a while loop with two statements, a try statement with except and finally, a decorated function and a class with a blank line before its method. The decorated case is useful because the decorated structure is on line 1 and the funcdef inside it on line 2. In the class, the method lands on line 4 and its return_stmt on line 5, which checks that counting continues across a blank line inside a suite.

The second table, MultiLineStatementLines, deals with statements longer than one line. In "y = (a, b,\n     c + 1)\nz\n" the assignment, atom_paren and testlist_comp stay on line 1, the arith_expr made from c + 1 is on line 2, and z is on line 3. I keep b on the first line so that the list clearly begins there, whatever intermediate rules the parser goes through before it builds testlist_comp.

A call and a parameter list broken across lines follow the same pattern. The backslash case expects the arith_expr to stay on line 1, where its first operand is, and the next statement to be on line 3. The triple-quoted string checks that a newline inside a token counts too: the assignment is on line 1, and the following statement is again on line 3. A folded tuple over two lines pins down that "obj:(1, 2)" has no line while the expr_stmt around it has one.

These expectations rest on the parser recording the line of the first token of each rule. The structure's description as carrying a source line and the lexer's tok_line, which is the position of a token's first character, both point that way, but the new tables should be run once to confirm it. I avoid sources that begin with blank lines, because a leading newline token might itself show up in the tree, and that would mix a question of shape into a test about lines.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// What show writes for a structure: its shape alone, or also the source line it carries.
+enum show_mode_t {
+    SHOW_SHAPE,
+    SHOW_LINES,
+};
+
 // One-line form of a tree: rule(children...), id:x, str:'x', int:1, tok:NAME, obj:<repr>, null.
-std::string show(ko_parse_node_t pn) {
+// With SHOW_LINES a rule is written as rule@line(children...). Leaves carry no line, and a
+// constant object is written without one in either mode.
+std::string show(ko_parse_node_t pn, show_mode_t mode) {
     // Null and the leaf kinds are ruled out one by one before the node is read as a struct. The
     // order matters, because KO_PARSE_NODE_STRUCT below yields a pointer that is dereferenced at
     // once.
@@ -37,6 +45,9 @@
         return "obj:" + obj_repr((ko_obj_t)pns->nodes[0]);
     }
     std::string s = ko_parse_rule_name(KO_PARSE_NODE_STRUCT_KIND(pns));
+    if (mode == SHOW_LINES) {
+        s += "@" + std::to_string(pns->source_line);
+    }
     s += "(";
     // A struct without children prints empty parentheses, as in pass_stmt(), while an absent
     // optional child prints as null. The two forms are different trees.
@@ -44,7 +55,7 @@
         if (i) {
             s += " ";
         }
-        s += show(pns->nodes[i]);
+        s += show(pns->nodes[i], mode);
     }
     return s + ")";
 }
@@ -54,6 +65,7 @@
 struct parse_run_t {
     std::string src;
     ko_parse_input_kind_t kind;
+    show_mode_t mode;
     std::string out;
     ko_parse_tree_t tree;
 };
@@ -61,22 +73,24 @@
 // Parses src under the handler and renders the tree there too, so an error raised by either step
 // lands in *r. If the parse raises, the assignment to the tree never happens and both tree and out
 // keep their empty initial values. On success the caller owns the tree and has to clear it.
-parse_run_t run_parse(const std::string &src, ko_parse_input_kind_t kind, raised_t *r) {
-    parse_run_t run{src, kind, "", {}};
+parse_run_t run_parse(const std::string &src, ko_parse_input_kind_t kind, raised_t *r,
+                      show_mode_t mode = SHOW_SHAPE) {
+    parse_run_t run{src, kind, mode, "", {}};
     *r = frontend_catch(
         [](void *ctx) {
             parse_run_t *run = (parse_run_t *)ctx;
             run->tree = ko_parse(lexer_for(run->src), run->kind);
-            run->out = show(run->tree.root);
+            run->out = show(run->tree.root, run->mode);
         },
         &run);
     return run;
 }
 
 // The tree of a module, or the error it raised as !Type: message @line.
-std::string tree(const std::string &src, ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT) {
+std::string tree(const std::string &src, ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT,
+                 show_mode_t mode = SHOW_SHAPE) {
     raised_t r;
-    parse_run_t run = run_parse(src, kind, &r);
+    parse_run_t run = run_parse(src, kind, &r, mode);
     // On an error there is no finished tree to clear, so only the error text is built, for example
     // "!SyntaxError: not a constant @2". The leading "!" keeps it distinct from rendered trees.
     if (r.raised) {
@@ -102,9 +116,10 @@
 
 // Uses EXPECT and prints the source, so one mismatch neither hides the later cases nor leaves the
 // failing one unnamed.
-void check_cases(const tree_case_t *cases, size_t n, ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT) {
+void check_cases(const tree_case_t *cases, size_t n, ko_parse_input_kind_t kind = KO_PARSE_FILE_INPUT,
+                 show_mode_t mode = SHOW_SHAPE) {
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(tree(cases[i].src, kind), cases[i].expected) << "source: " << cases[i].src;
+        EXPECT_EQ(tree(cases[i].src, kind, mode), cases[i].expected) << "source: " << cases[i].src;
     }
 }
 
@@ -145,6 +160,53 @@
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(ParseTest, StatementLines) {
+    // A structure carries the line of its first token, so a compound statement keeps the line of
+    // its opening keyword while the statements of its suites have their own. Blank lines and
+    // comments are counted although they leave nothing in the tree.
+    static const tree_case_t cases[] = {
+        {"x = y\nz\n", "file_input_2@1(expr_stmt@1(x y) expr_stmt@2(z null))"},
+        {"x = y\n\n# note\nz\n", "file_input_2@1(expr_stmt@1(x y) expr_stmt@4(z null))"},
+        {"x = y\na; b\n",
+         "file_input_2@1(expr_stmt@1(x y) simple_stmt_2@2(expr_stmt@2(a null) expr_stmt@2(b null)))"},
+        {"if a:\n    pass\nelif b:\n    c\nelse:\n    d\n",
+         "if_stmt@1(a pass_stmt@2() if_stmt_elif@3(b expr_stmt@4(c null)) expr_stmt@6(d null))"},
+        {"while 1:\n  break\n  continue\n",
+         "while_stmt@1(1 suite_block_stmts@2(break_stmt@2() continue_stmt@3()) null)"},
+        {"try:\n  a\nexcept E as e:\n  b\nfinally:\n  c\n",
+         "try_stmt@1(expr_stmt@2(a null) try_stmt_except_and_more@3("
+         "try_stmt_except@3(try_stmt_as_name@3(E e) expr_stmt@4(b null)) null "
+         "try_stmt_finally@5(expr_stmt@6(c null))))"},
+        {"@d\ndef f(): pass\n",
+         "decorated@1(decorator@1(d null) funcdef@2(f null null pass_stmt@2() null))"},
+        {"class A(B):\n    x = 1\n\n    def f():\n        return x\n",
+         "classdef@1(A B suite_block_stmts@2(expr_stmt@2(x 1) "
+         "funcdef@4(f null null return_stmt@5(x) null)) null)"},
+    };
+    check_cases(cases, sizeof cases / sizeof cases[0], KO_PARSE_FILE_INPUT, SHOW_LINES);
+}
+
+TEST_F(ParseTest, MultiLineStatementLines) {
+    // A statement that spans lines stays on its first one, and a part that starts further down has
+    // the line where it starts. The statement after it shows that the inner newlines were counted.
+    static const tree_case_t cases[] = {
+        {"y = (a, b,\n     c + 1)\nz\n",
+         "file_input_2@1(expr_stmt@1(y atom_paren@1(testlist_comp@1(a b arith_expr@2(c OP_PLUS 1)))) "
+         "expr_stmt@3(z null))"},
+        {"f(a,\n  b,\n  c + 1)\n",
+         "expr_stmt@1(atom_expr_normal@1(f trailer_paren@1(arglist@1(a b arith_expr@3(c OP_PLUS 1)))) null)"},
+        {"def f(a,\n      b=1):\n    return a\n",
+         "funcdef@1(f typedargslist@1(a typedargslist_name@2(b null 1)) null return_stmt@3(a) null)"},
+        {"y = a +\\\n b\nz\n",
+         "file_input_2@1(expr_stmt@1(y arith_expr@1(a OP_PLUS b)) expr_stmt@3(z null))"},
+        // The newline inside the string is part of its text, so it shows up in the leaf as well.
+        {"s = '''a\nb'''\nz\n", "file_input_2@1(expr_stmt@1(s 'a\nb') expr_stmt@3(z null))"},
+        // A folded constant is shown without a line.
+        {"y = (1,\n     2)\n", "expr_stmt@1(y obj:(1, 2))"},
+    };
+    check_cases(cases, sizeof cases / sizeof cases[0], KO_PARSE_FILE_INPUT, SHOW_LINES);
+}
+
 TEST_F(ParseTest, DisplaysAndParentheses) {
     // Parentheses around a single expression leave no trace, but a comma or an empty pair keeps
     // atom_paren. The tuple (1, x) stays a tree because x is not constant, and [1, 2] stays one
